The workplace tint tests can only place a worker at a bakery, so nothing checks a worker whose business type has no colour of its own. Cover that case on both pass lists: such a worker must still be drawn again, in grey, and not be treated as someone without a workplace.

PlaceBaker takes a single bool, works, and always gives the business the type FindBusinessTypeByName("bakery"). A test built on it can therefore choose between a worker at the bakery and a person at no business's door, and nothing else. The header of the tints promises a third outcome: a type that the colour file leaves out wears grey, while WorkplaceTint returns false only when the person works nowhere. If the code confused a missing colour with a missing workplace, those workers would silently lose their second draw, and no worker that this helper places would reveal it.

I let PlaceBaker take the type's key as a second parameter with "bakery" as its default, so PlaceBaker(true) and PlaceBaker(false) set up the same scene as before. A test could instead overwrite g_Businesses[0].Type after calling the helper, but then the scene would be described in two places, and the helper's comment would still claim a bakery. Changing the bool into an enum of workplaces would force the existing calls to change for no gain.

With PlaceBaker(true), the business has the bakery's type under both the present and the new lines. With PlaceBaker(true, "diner"), it has the diner's type, and I expect WorkplaceTint to return true with kWorkerGrey, which is 0xFF888888. I then expect two recorded draws: the first in 0xFFFFFFFF, the entity's plain colour, and the second in grey. The test runs DrawCityPasses with hardware true and then false, clearing the recorded draws before each run, because either pass list could drop the tinted draw on its own.

One trap is a misspelt key. FindBusinessTypeByName returns -1 for an unknown name, and a type outside the table is grey as well, so the colour check alone would not prove that a real type was used. The test therefore first asserts IsBusinessType on the placed business. It also depends on the fixture's SetUp giving the diner no colour, so a comment in the test records that assumption.

@@ -102,8 +102,9 @@
     PresentationTest::TearDown();
   }
   // A baker on the street in front of the camera, working at the bakery of
-  // block 0 (or, with `works` false, at no business's door).
-  void PlaceBaker(bool works) {
+  // block 0, or at a business of another `type` there (or, with `works` false,
+  // at no business's door).
+  void PlaceBaker(bool works, const char* type = "bakery") {
     SetProjection(640, 480, 53.0f, 1.0f, 3000.0f, 1.0f, 0.0f);
     Mat43 view;
     // The eye at (0, 20, -60) looks at the origin, so the figure at z 0 is ahead and z -500 is
@@ -129,7 +130,7 @@
     block.FirstBuilding = &bakery;
     CBusiness& business = g_Businesses[0];
     business = CBusiness{};
-    business.InUse = 1, business.Type = FindBusinessTypeByName("bakery"), business.Kind = kBusinessShop;
+    business.InUse = 1, business.Type = FindBusinessTypeByName(type), business.Kind = kBusinessShop;
 
     // At least 1 so person 0 lies within the people count.
     g_PeopleCount = std::max(g_PeopleCount, 1);
@@ -175,6 +176,23 @@
   }
 }
 
+TEST_F(WorkplaceTintTest, AWorkerAtATypeWithoutAColourIsDrawnAgainInGreyOnEitherPassList) {
+  // SetUp gives only the bakery a colour, so the diner is a real type without one.
+  PlaceBaker(true, "diner");
+  ASSERT_TRUE(IsBusinessType(g_Businesses[0].Type));
+  uint32_t tint = 0;
+  ASSERT_TRUE(WorkplaceTint(g_People[0], tint));
+  EXPECT_EQ(tint, kWorkerGrey);
+  for (const bool hardware : {true, false}) {
+    SCOPED_TRACE(hardware ? "full passes" : "reduced passes");
+    renderer.draws.clear();
+    DrawCityPasses(renderer, hardware);
+    ASSERT_EQ(renderer.draws.size(), 2u);
+    EXPECT_EQ(renderer.draws[0].colour, 0xFFFFFFFFu);
+    EXPECT_EQ(renderer.draws[1].colour, kWorkerGrey);
+  }
+}
+
 TEST_F(WorkplaceTintTest, PeopleWhoWorkNowhereOrAreOutOfViewAreNotTinted) {
   PlaceBaker(false);
   uint32_t tint = 0;
